The sprite benchmark draws all its sprites from a single image, so it says nothing about what it costs to switch images in the middle of a frame, which is what a real scene does constantly. I want timings for both OpenGL renderers where several images take turns, from a switch at every sprite to no switch at all, with the sprite count and pixel work held equal so the rows compare directly. The sprite timings should also report image batches per frame. The existing rotated-sprite cases must keep drawing what they draw today.

The scene holds exactly one `lang::Ptr<gr::Image>`, and `frame` draws every sprite from it. The state it sets for each sprite differs only in the rotation, which comes from `setRotation(angle + i * 0.001f)`. The comment in `DrawState2D` lists the fields that must agree for two draws to share a batch, and rotation is not one of them. The whole frame is therefore the best case for a batching renderer.

An `Image` is backed by one texture, so a change of image probably forces the 2D batch to be drawn before the next sprite can go in. A game frame that mixes tiles, characters and objects does that often. The present benchmark can show that submitting sprites has become cheaper while the price of a batch change has gone up, and nobody would notice from its numbers.

The need is a scene with more than one image and a way to control how often the image changes. I describe that with a run length: the number of consecutive sprites that use one image before the next image takes over. One number then covers the range from a change at every sprite to no change at all, and it is easy to read in the benchmark's name.

I could also break batches by changing one of the batching keys in the 2D state, such as `blendFlag` or `modeA`. I decide against it because those values also change how pixels are blended, and the software rasteriser's work would change with them. Switching between images that have the same size and the same pixels leaves the rasterised result alone, so what differs between two run lengths is mostly the switching itself.

That is also why I give all the images the same half-transparent white, `0x80FFFFFF`, and not a tint each. Distinct colours would look nicer in the window, but they serve no measurement here. The pixel buffer can be built once and uploaded into each image in turn.

`open` gets an image count that defaults to 1, and `frame` gets a run length that defaults to 0, meaning that the first image is used throughout. Calls that pass neither keep compiling and keep drawing the first image. I prefer these defaults to a second scene type, because the window, the context and the shader path are set up the same way in both cases.

The choice of image is `(i / run) % images.size()` when `run` is positive and index 0 otherwise. Treating 0 as its own case avoids a division by zero. It also means that the existing rotated-sprite benchmark pays only a comparison and an array access per sprite, not two integer divisions. This matters a little, because `mainCpuMs/frame` measures the very loop that the index is computed in.

Take 5000 sprites and eight images. Today sprites 7, 8 and 80 are all drawn from the one image. With a run of 1, sprite 7 uses image 7 and sprite 8 goes back to image 0, so the frame has 4999 image changes. With a run of 10, sprite 79 uses image 7 and sprite 80 returns to image 0, which makes 500 runs in the frame. With a run of 5000, `i / run` is 0 for every sprite, so only image 0 is drawn and there is no change at all.

That last case is the baseline, and I want it inside the new benchmark instead of pointing readers to the 5000-sprite row of the rotated one. It opens the same eight images and goes through the same index arithmetic, so it differs from the other rows only in the run length. Runs of 1, 10, 100 and 5000 are enough to show whether the cost follows the number of changes.

The timing loop of `BM_GLRotatedSprites` is what the new benchmark needs as well: CPU time taken around `frame`, the statistics of the finished frame, and a small step of the angle. I move it into a helper that takes the scene, the sprite count and the run length. Both benchmarks then measure in the same way, and a later counter has one place to go.

The helper accumulates a `gr::RenderStats` through its `add` instead of a bare `int` of draw calls. `RenderStats` keeps 64-bit counts, so the sum also stops being narrowed at every frame. From it I report `imageBatches/frame` next to `drawCalls/frame`. The existing rotated-sprite rows gain that counter too, which is the one visible difference in their output; `fps`, `drawCalls/frame` and `mainCpuMs/frame` keep their names and formulas.

The new counter is how a reader can tell that the benchmark does what it claims. If the batch does break on a change of image, I expect about 5000, 500, 50 and 1 image batches per frame for the four run lengths. Whether each renderer counts exactly that way still has to be checked by running it. If a renderer someday merges several images into one batch, this counter should fall, and that would be a useful result and not a fault in the benchmark.

Lifetime needs some care. The destructor drops the image before the context, because device objects should go while the context still exists. With a `lang::Array` of pointers, `clear()` does the same, since it resets each dropped slot to the default value and so releases the image at once. It is also harmless when `open` returns early on an SDL failure and the array is still empty.

There is no pass or fail condition to add, since a benchmark reports and does not assert. What should be checked by hand is that the rotated-sprite rows keep their draw calls per frame, that both renderers run all four run lengths, and that the batch count falls as the run grows. The comments at the top and on the scene speak of one image, so they have to mention several as well.

@@ -1,5 +1,6 @@
-// Frames drawing K rotated sprites of one image through each OpenGL
-// renderer, presented to a 1280 x 720 window (run under Xvfb with llvmpipe).
+// Frames drawing K rotated sprites of one image, or of several images taking
+// turns, through each OpenGL renderer, presented to a 1280 x 720 window (run
+// under Xvfb with llvmpipe).
 // Besides the wall time it reports the CPU the calling thread spent per frame:
 // llvmpipe rasterises on threads of its own, so the main thread's share is
 // what our submission costs.
@@ -39,13 +40,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A window with the renderer and one 32 x 32 half-transparent image.
+// A window with the renderer and one or more 32 x 32 half-transparent images,
+// all with the same pixels.
 struct Scene {
     SDL_Window* window = nullptr;
     lang::Ptr<gr::Context> context;
-    lang::Ptr<gr::Image> image;
+    lang::Array<lang::Ptr<gr::Image>> images;
 
-    bool open(benchmark::State& state, gr::RendererType renderer = gr::RENDERER_GL2) {
+    bool open(benchmark::State& state, gr::RendererType renderer = gr::RENDERER_GL2, int imageCount = 1) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             return false;
@@ -57,16 +59,21 @@
         context = gr::createContext(kinds, window, 0, false);
         const char* source = std::getenv("TVH_SOURCE_DIR");
         context->setShaderPath(lang::String(source ? source : ".") + "/game/shaders/");
-        image = context->createImage(32, 32, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
-        std::vector<uint32_t> pixels(32 * 32, 0x80FFFFFF);
-        image->blt(0, 0, pixels.data(), 32 * 4, 0, 32, 32, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
-                   gr::SurfaceFormat());
+        const std::vector<uint32_t> pixels(32 * 32, 0x80FFFFFF);
+        for (int i = 0; i < imageCount; ++i) {
+            lang::Ptr<gr::Image> image =
+                context->createImage(32, 32, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
+            image->blt(0, 0, pixels.data(), 32 * 4, 0, 32, 32, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr,
+                       gr::SurfaceFormat());
+            images.add(image);
+        }
         return true;
     }
 
     // One frame of n sprites, each turned a little further than the last,
-    // drawn size x size pixels.
-    void frame(int n, float angle, float size = 32) {
+    // drawn size x size pixels. The images take turns, each for run sprites in
+    // a row; with run 0 the first image is drawn throughout.
+    void frame(int n, float angle, float size = 32, int run = 0) {
         gr::DrawState2D s;
         s.pivot[0] = 16;
         s.pivot[1] = 16;
@@ -74,6 +81,7 @@
         for (int i = 0; i < n; ++i) {
             s.setRotation(angle + i * 0.001f);
             context->set2DState(&s);
+            gr::Image* image = images[run > 0 ? (i / run) % images.size() : 0].get();
             image->drawRegion(context.get(), float((i * 37) % (WIDTH - 32)), float((i * 53) % (HEIGHT - 32)), 0, 0, 32,
                               32, size, size);
         }
@@ -81,7 +89,7 @@
     }
 
     ~Scene() {
-        image = nullptr;
+        images.clear();
         context = nullptr;
         if (window)
             SDL_DestroyWindow(window);
@@ -89,24 +97,30 @@
     }
 };
 
+// Times frames of that many sprites, the images changing every run sprites
+// (see Scene::frame), and reports the counters.
+void measureFrames(benchmark::State& state, Scene& scene, int sprites, int run = 0) {
+    float angle = 0;
+    gr::RenderStats total;
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = threadCpuMillis();
+        scene.frame(sprites, angle, 32, run);
+        cpu += threadCpuMillis() - before;
+        total.add(scene.context->lastFrameStats());
+        angle += 0.01f;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls/frame"] = double(total.drawCalls) / double(state.iterations());
+    state.counters["imageBatches/frame"] = double(total.imageBatches) / double(state.iterations());
+    state.counters["mainCpuMs/frame"] = cpu / double(state.iterations());
+}
+
 void BM_GLRotatedSprites(benchmark::State& state, gr::RendererType renderer) {
-    const int sprites = static_cast<int>(state.range(0));
     Scene scene;
     if (!scene.open(state, renderer))
         return;
-    float angle = 0;
-    int drawCalls = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        double before = threadCpuMillis();
-        scene.frame(sprites, angle);
-        cpu += threadCpuMillis() - before;
-        drawCalls += scene.context->lastFrameStats().drawCalls;
-        angle += 0.01f;
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls/frame"] = double(drawCalls) / double(state.iterations());
-    state.counters["mainCpuMs/frame"] = cpu / double(state.iterations());
+    measureFrames(state, scene, static_cast<int>(state.range(0)));
 }
 BENCHMARK_CAPTURE(BM_GLRotatedSprites, gl2, gr::RENDERER_GL2)
     ->Arg(1000)
@@ -118,6 +132,34 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sprites (first argument) of eight equal images that take turns, each drawn
+// for a run of consecutive sprites (second argument) before the next one.
+// The sprites cover the same pixels whatever the run, so the rows differ by
+// what changing the image costs; a run of all the sprites never changes it.
+void BM_GLInterleavedImages(benchmark::State& state, gr::RendererType renderer) {
+    const int imageCount = 8;
+    Scene scene;
+    if (!scene.open(state, renderer, imageCount))
+        return;
+    measureFrames(state, scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_GLInterleavedImages, gl2, gr::RENDERER_GL2)
+    ->ArgNames({"sprites", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLInterleavedImages, gl1, gr::RENDERER_GL1)
+    ->ArgNames({"sprites", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
